When one old texture data file or index cannot be read, the conversion of the old library stops there. The entries after it in that index and every index after it stay unconverted, and the next run fails at the same place, so those weaves never reach the library. The conversion should carry on and convert whatever old data it can read, leaving unreadable files and their index in place. It should still answer false with empty lists, and report one failure for each index that failed. A failed save should still end the conversion.

CheckOldTextureFile walks the groups and kinds and calls convertIndex for each. On the first nonzero code it clears the lists, reports the code and returns false. Inside convertIndex, a nonzero code from readOldData is returned at once. So one unreadable data file ends two loops: the one over the entries of its index and the one over the indexes.

This would be tolerable if the next run got further, but it does not. The comment on convertIndex says that a later run skips the entries whose data files have gone and carries on with the rest. That holds when the cause of the failure has disappeared in the meantime. A damaged data file is never moved, so the next run meets it again, gets the same code and stops at the same entry. Everything behind it stays in the old format for as long as the damaged file is there.

Take the twill index of the derivation group with three entries, where readOldData answers ErrReadFile for "twill.2". Today "twill.1" is converted and moved to the backup folder, and then convertIndex returns ErrReadFile. "twill.3" is not touched, and neither are the satin index of that group and the speciality index. On the second run "twill.1" is skipped because its file has gone, "twill.2" fails again, and the result is the same.

With the new behaviour, the same input converts "twill.1" and "twill.3" and moves both data files. "twill.2" and the index stay in place, convertIndex returns ErrReadFile, and CheckOldTextureFile goes on to the satin and speciality indexes. It then answers false and reports ErrReadFile once. On a second run only "twill.2" is still tried from that index, because the other two data files have gone.

Not every failure deserves this treatment. A data file that cannot be read says nothing about the next one, but an item file that cannot be written probably points to a full disk or a read-only folder, and that affects every later entry as well. Continuing there would only repeat the same failure, up to once for each of the seven lists. So convertIndex still returns at once when SaveItem fails, and CheckOldTextureFile leaves its loop on ErrCreateFile or ErrWriteFile. Those are the two codes that SaveToFile is documented to return.

Next comes the question of how many failures to report. One report per bad data file would be the most detailed, but OnFailure is meant for a form that shows the code, and a damaged folder could then raise a long row of dialogs. The code carries no file name either, so ten equal reports say no more than one. I settle on one report per failing index. It fits the signature of convertIndex, which returns a single code and is declared in the header, so it can stay as it is.

The order of clearing and reporting matters too. Today Clear runs before report, so a handler that looks at the library sees empty lists. If I reported inside the loop and cleared at the end, the handler would see half-filled lists, and a dialog could hold up the conversion. I therefore collect the codes in a vector, finish the loop, call Clear once, and then report the codes in the order in which they occurred.

Dropping the lists after a failure remains right even though more items are converted now. The item files are already on disk, and Load reads every list from item files once the conversion is over. A caller that uses CheckOldTextureFile alone still gets false with empty lists, as it does today. When every index converts, the lists keep their items and the answer is true.

The index itself can also be short. At present the entries before the short record are converted as they are read, and then ErrReadFile is returned. I want to keep those entries. Reading the index and converting its entries now have different consequences on failure, so I separate them. A helper called readOldIndex fills a vector of entries and returns its own code, and convertIndex then works through whatever entries it got. For an index that announces five entries but ends inside the third record, the first two are still converted and the result is still ErrReadFile. The difference is that the later indexes now get their turn.

I could keep one loop and only replace the early return for a bad data file with a continue. That would work for data files, but the loop would then mix failures of the index stream with failures of single entries, and the index would stay open during all the conversion work. With the helper, the QFile goes out of scope before any entry is converted. The explicit close before the final moveInto is then unnecessary, and the rule that Windows does not rename an open file is still respected.

The numbering must survive this move unchanged. Foundation entries store their file number, which also serves as the name, while the other groups count positions from 1 and decode a name field. The helper sets the number for each record it reads, whether or not the data file exists. The third derivation entry therefore keeps number 3 even when the second one is passed over. The index given to SaveItem still comes from the list size, which stays correct because a failed entry is never pushed.

Several failures in one index need a fixed order of precedence. The code from readOldIndex comes first, since it concerns the index as a whole. Without one, the first data file failure is kept and later ones do not replace it. A failed save overrides both, because CheckOldTextureFile has to see that code to know that it should stop. In all three cases the index stays in place, since it is moved only when there is no failure.

In CheckOldTextureFile, leaving a nested loop early would need an extra flag in both conditions. The seven lists are numbered so that dividing by three gives the group and the remainder gives the kind. List 6 gives group 2 and kind 0, which is the only valid pair for the speciality group. A single loop up to ListCount therefore visits the same pairs in the same order, and a plain break is enough. The call to WriteErrorLog keeps its condition and now runs for each index that fails with one of its two codes.

Tests should pin down the twill case: item files exist for entries 1 and 3, "twill.2" and the index are still in the folder, and a later index is converted. They should also check that OnFailure is called once for that index, that two damaged indexes give two calls, and that the lists are empty when the handler runs. A short index followed by a sound one covers the other path. A folder that cannot be written should still give exactly one report.

@@ -3,8 +3,9 @@
  * items back to disk. Load runs the conversion of old indexes first, clears what that left in the
  * lists, then reads the ".ttd" files, so converted items come in by the same path as the others.
  * The conversion fills the same lists and stores each item through SaveItem, which callers also
- * use to add a weave. Failures met while loading or converting go to OnFailure, while SaveItem
- * returns its code.
+ * use to add a weave. The conversion goes on past old files it cannot read and passes one failure
+ * per index to OnFailure when it is over; only a failed save ends it early. Load passes on the
+ * failure of each item file, while SaveItem returns its code.
  */
 #include "weave/Texture.h"
 
@@ -105,6 +106,37 @@
     return NoError;
 }
 
+struct OldEntry {
+    QString Name;
+    int Number; // the ending of the data file's name
+    int Weaves;
+};
+
+// Reads the entries of an old index in file order. When the index is short, entries holds those
+// before the short one.
+TMessageCode readOldIndex(const QString& path, bool foundation, std::vector<OldEntry>& entries)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ErrOpenFile;
+    platform::BinaryReader in(file);
+    const int16_t count = in.i16();
+    if (!in.ok())
+        return ErrReadFile;
+    for (int i = 0; i < count; ++i) {
+        // Foundation entries store their file number; the others are numbered by position from 1,
+        // so the third entry of the twill index reads "twill.3". An entry without a data file
+        // still uses up its number.
+        const int number = foundation ? in.i16() : i + 1;
+        const QString name = foundation ? QString::number(number) : DecodeOldName(in.bytes(OldNameBytes));
+        const int weaves = in.i16();
+        if (!in.ok())
+            return ErrReadFile;
+        entries.push_back({ name, number, weaves });
+    }
+    return NoError;
+}
+
 } // namespace
 
 QString TTexture::GroupFolder(int group)
@@ -169,26 +201,35 @@
 
 bool TTexture::CheckOldTextureFile(const QString& root)
 {
-    for (int group = 0; group < 3; ++group) {
-        for (int kind = 0; kind < (group == grSpeciality ? 1 : 3); ++kind) {
-            if (const TMessageCode code = convertIndex(root, group, kind)) {
-                if (code == ErrOpenFile || code == ErrNoMemory)
-                    WriteErrorLog(code, QStringLiteral("Texture"),
-                        QStringLiteral("TTexture::CheckOldTextureFile"), __LINE__);
-                // The first failing index ends the conversion. Item files already written stay on
-                // disk; only the lists in memory are dropped.
-                Clear();
-                report(code);
-                return false;
-            }
-        }
-    }
-    return true;
+    std::vector<TMessageCode> failures;
+    // The lists are numbered three to a group, so list 6 is the speciality group with kind 0.
+    for (int list = 0; list < ListCount; ++list) {
+        const TMessageCode code = convertIndex(root, list / 3, list % 3);
+        if (code == NoError)
+            continue;
+        if (code == ErrOpenFile || code == ErrNoMemory)
+            WriteErrorLog(code, QStringLiteral("Texture"),
+                QStringLiteral("TTexture::CheckOldTextureFile"), __LINE__);
+        failures.push_back(code);
+        // What keeps one item file from being written would probably stop the others too.
+        if (code == ErrCreateFile || code == ErrWriteFile)
+            break;
+    }
+    if (failures.empty())
+        return true;
+    // Item files already written stay on disk; only the lists in memory are dropped, before
+    // OnFailure hears of anything.
+    Clear();
+    for (const TMessageCode code : failures)
+        report(code);
+    return false;
 }
 
 // Converts one index, moving each data file away after its item is saved and the index itself
-// last. If an entry fails, the index stays in place, and the next run skips the entries whose data
-// files have gone and carries on with the rest.
+// last. An entry whose data file cannot be read is passed over and keeps that file. After any
+// failure the index stays in place, and the next run skips the entries whose data files have gone
+// and tries the rest. Returns the failure of the index itself or else the first of its entries; a
+// failed save ends the index with its own code.
 TMessageCode TTexture::convertIndex(const QString& root, int group, int kind)
 {
     const bool special = group == grSpeciality;
@@ -203,48 +244,32 @@
     QDir().mkpath(backup);
     TTextureItemList& list = Items(group, kind);
     list.clear();
-    QFile index(indexPath);
-    if (!index.open(QIODevice::ReadOnly))
-        return ErrOpenFile;
-    platform::BinaryReader in(index);
-    const int16_t count = in.i16();
-    if (!in.ok())
-        return ErrReadFile;
-    for (int entry = 0; entry < count; ++entry) {
-        QString name;
-        // Foundation entries store their file number; the others are numbered by position from 1,
-        // so the third entry of the twill index reads "twill.3". A skipped entry still uses up its
-        // number.
-        int number = entry + 1;
-        if (group == grFoundation) {
-            number = in.i16();
-            name = QString::number(number);
-        } else {
-            name = DecodeOldName(in.bytes(OldNameBytes));
-        }
-        const int weaves = in.i16();
-        if (!in.ok())
-            return ErrReadFile;
-        const QString dataPath = existingPath(folder, QStringLiteral("%1.%2").arg(kindName).arg(number));
+    std::vector<OldEntry> entries;
+    TMessageCode failure = readOldIndex(indexPath, group == grFoundation, entries);
+    for (const OldEntry& entry : entries) {
+        const QString dataPath = existingPath(folder, QStringLiteral("%1.%2").arg(kindName).arg(entry.Number));
         if (!QFileInfo(dataPath).isFile())
             continue;
         auto item = std::make_unique<TTextureItem>();
         // The old name is kept and extended, as in "plain.8.ttd", which the "*.ttd" filter in Load
         // then finds.
         item->FileName = dataPath + QStringLiteral(".ttd");
-        item->Name = name;
-        if (const TMessageCode code = readOldData(dataPath, weaves, *item))
-            return code;
+        item->Name = entry.Name;
+        if (const TMessageCode code = readOldData(dataPath, entry.Weaves, *item)) {
+            if (failure == NoError)
+                failure = code;
+            continue;
+        }
         list.push_back(std::move(item));
         // Skipped entries add nothing to the list, so the item's index comes from the list size
-        // and not from entry.
+        // and not from the entry's position.
         if (const TMessageCode code = SaveItem(group, kind, nullptr, int(list.size()) - 1))
             return code;
         moveInto(dataPath, backup);
     }
-    // Windows does not rename a file that is still open, so the index is closed before it is
-    // moved.
-    index.close();
+    if (failure != NoError)
+        return failure;
+    // Windows does not rename a file that is still open; readOldIndex has closed the index.
     moveInto(indexPath, backup);
     return NoError;
 }
